compare leaves the turnover statistics (distinct1, distinct2, coalescence1, coalescence2) out for every condition as soon as one condition's runs lack recorded births, and says nothing about it. Someone who expects those rows cannot tell which folder is to blame. When some conditions have turnover and others do not, name each one that lacks it on standard error. When the series are compared, also name each run whose archive does not hold the compared generation. Sets where no condition has turnover stay quiet about it. These lines are warnings: the CSV, the chart and the exit code stay as they are.

runCompare calls readRunTurnovers once per condition and pushes each result into turnovers. A result without runs ends the loop with a break, so turnovers stays shorter than folders, and the size comparison after the loop then skips appendTurnoverSeries. The rule itself is sound, because the turnover series are added only if all conditions can supply them. What is missing is any word about it: the four series are simply absent from the comparison, although the code knows at the break exactly which folder caused that.

Take two conditions, control with births in every archive and mutated with one run whose archive recorded none. Today control is pushed, mutated comes back empty, the loop breaks, and 1 is compared with 2, so no series is added and nothing is printed. With the new lines turnovers holds two entries, the second one empty, and standard error gets "turnover left out: not every run of mutated has births that can be read". The series are still left out, so the rows computed afterwards are the same.

The break is also why a message at that spot is not enough. If mutated is given first, the loop stops before it has looked at control, so it cannot tell a mixed set from one in which no run recorded births. The second case is ordinary, and a line there would be noise on every such comparison. So the loop has to visit all the conditions, and the decision to speak comes after it. reportMissingTurnover returns at once when every entry is empty, and otherwise names each empty one, whatever the order of the folders.

Visiting all the conditions has one trap. Today an unreadable archive in a condition that comes after an empty one is never opened, so the command succeeds. If the error check stayed as it is, the same folders would now end in ExitCode::badInput, for series that are left out anyway. I therefore let a read error stop the command only while everyCondition is still true, which is precisely when today's loop would reach it. After that, the condition counts as one without turnover.

The wording has to fit that case as well. A condition can end up empty because an archive is missing, because it recorded no births, or because it is damaged and comes after a condition already found empty. "Not every run of X has births that can be read" is true of all three, whereas "recorded no births" would be wrong for a damaged file. I clear read.runs after such an error so that the empty entry does not depend on what the reader leaves behind.

There is a second silent loss when every condition does have turnover. appendTurnoverSeries is declared to take a run's value only if the run reaches the generation, so a run whose archive ends early drops out of the series while its log still counts in the others. With generation 400 and an archive whose rows end at 390, the run is presumably just absent from the sample, and only a smaller n hints at it. The new lines print "turnover at generation 400 leaves out", then the run's path, then the reason, that its archive does not hold that generation.

For that check I look for a row with the compared generation rather than comparing the last row's number. A lineage model can start at any generation, so the last number alone does not prove that the generation is there. A coalescence without a value is a different matter: the population's lines have not met, which is a result and not a gap in the files, so I print nothing for it.

I considered going further and comparing the turnover of those conditions that have it, passing an empty list for the rest. compareConditions tests only where both sides have a value, so that would probably work. But it changes which rows the CSV holds, and the Holm correction runs over all rows together, so extra rows could shift p_holm for the existing series too. A warning gives the user what they need to repair or drop a folder without touching any number.

The price is that archives after the first empty condition are now read, where today they are skipped. That costs time only in sets that contain a condition without turnover, and a comparison in which every condition has it already reads them all. Names and paths go through quotedText, so each warning stays on one line. The overview at the top of the file describes the turnover rule, so it should mention the warnings too.

A test should pin down the mixed set in both folder orders, expecting the same warning, no turnover rows and exit code 0. It should also check that a set without any births prints no turnover line, and that a damaged archive still gives exit code 2 when the conditions before it all have turnover, but not when it follows one that lacks it. A last case is an archive shorter than its log, which should be named while the other runs' turnover is still compared.

@@ -3,7 +3,8 @@
  * Both start from conditionFolders, which refuses the whole command on a hint or a listing error
  * and otherwise reports unfinished runs and goes on. compare reads every run's log, settles the
  * generation, builds one series per statistic, adds the turnover series only when every condition
- * yields it, and compares the conditions in folder order. crossplay plays every run's champions
+ * yields it, warning of the conditions that lack it when others have it and of the runs it leaves
+ * out, and compares the conditions in folder order. crossplay plays every run's champions
  * against every other run's on a new match pool, then regroups the per-run means by condition for
  * its CSV, its statistics and its chart. Each command hands all its outputs to
  * writeAnalysisOutputs in one call, after every read and check has passed.
@@ -28,6 +29,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -63,6 +66,44 @@
     for (const ConditionFolder& folder : folders)
         names.push_back(folder.name);
     return names;
+}
+
+// [condition][run], a run's rows each; a condition is empty unless every run
+// of it has births that can be read.
+using ConditionTurnovers = std::vector<std::vector<std::vector<TurnoverRow>>>;
+
+// One line for each condition without turnover when another has it: the
+// series are then left out for all of them.
+void reportMissingTurnover(const std::vector<ConditionFolder>& folders,
+                           const ConditionTurnovers& turnovers)
+{
+    // Runs that recorded no births at all are ordinary; only a mix is worth a line.
+    if (std::all_of(turnovers.begin(), turnovers.end(),
+                    [](const auto& runs) { return runs.empty(); }))
+        return;
+    for (std::size_t c = 0; c < folders.size(); ++c)
+        if (turnovers[c].empty())
+            reportError(QStringLiteral("turnover left out: not every run of %1 has births that "
+                                       "can be read")
+                            .arg(quotedText(folders[c].name)));
+}
+
+// One line for each run whose archive lacks `generation`, and which the
+// turnover series therefore leave out.
+void reportRunsWithoutGeneration(const std::vector<ConditionFolder>& folders,
+                                 const ConditionTurnovers& turnovers, int generation)
+{
+    for (std::size_t c = 0; c < folders.size(); ++c)
+        for (std::size_t r = 0; r < turnovers[c].size(); ++r) {
+            const std::vector<TurnoverRow>& rows = turnovers[c][r];
+            if (std::none_of(rows.begin(), rows.end(), [generation](const TurnoverRow& row) {
+                    return row.generation == generation;
+                }))
+                reportError(QStringLiteral("turnover at generation %1 leaves out %2: its archive "
+                                           "does not hold that generation")
+                                .arg(generation)
+                                .arg(quotedText(folders[c].runs[static_cast<int>(r)])));
+        }
 }
 
 } // namespace
@@ -110,22 +151,29 @@
     reportShortRuns(allRuns, allLogs);
     std::vector<SeriesValues> series = seriesAt(conditions, generation);
     // The turnover's series too when every run's archive recorded births.
-    std::vector<std::vector<std::vector<TurnoverRow>>> turnovers;
-    // A read error stops the command, but an empty result ends the reading, so turnovers stays
-    // shorter than folders and the size check below leaves the turnover series out for every
-    // condition.
+    ConditionTurnovers turnovers;
+    // One empty result leaves the turnover series out for every condition. The rest are still
+    // read, to tell a mix from runs without any births, but an error among them no longer stops
+    // the command: that condition counts as one without turnover.
+    bool everyCondition = true;
     for (const ConditionFolder& folder : folders) {
         RunTurnovers read = readRunTurnovers(folder.runs);
         if (!read.error.isEmpty()) {
-            reportError(read.error);
-            return ExitCode::badInput;
+            if (everyCondition) {
+                reportError(read.error);
+                return ExitCode::badInput;
+            }
+            read.runs.clear();
         }
-        if (read.runs.empty())
-            break;
+        everyCondition = everyCondition && !read.runs.empty();
         turnovers.push_back(std::move(read.runs));
     }
-    if (turnovers.size() == folders.size())
+    if (everyCondition) {
+        reportRunsWithoutGeneration(folders, turnovers, generation);
         appendTurnoverSeries(series, turnovers, generation);
+    } else {
+        reportMissingTurnover(folders, turnovers);
+    }
     const std::vector<ComparisonRow> rows = compareConditions(namesOf(folders), series);
 
     // The chart is drawn from each condition's summary of its runs, with the compared generation
